When the sensor tree is built anew, for instance after a sensor is removed from the registry, the user loses their place: no row is current any more and the view jumps back to the top. Moving the current sensor to another room is just as awkward, because a neighbouring row becomes current instead. The row the user was on should stay current as long as its sensor or room is still in the tree, and a rebuild should leave the view where it was scrolled. Neither may unfold a room that the user has folded.

`build` keeps one part of the user's state across a rebuild, the folding of the rooms. It reads `isExpanded()` from each old room item into `unfolded`, calls `tree->clear()`, and applies the values with `setExpanded` at the end. Two other things a user notices go down with `clear()`: the current row and the scroll position. `QTreeWidget::clear` resets the selection model, so nothing is current afterwards, and a view that has just been emptied starts again from its first row.

`applyDiff` has the same weakness in a less obvious form. A moved sensor keeps its item, but that item is taken from its old room with `takeChild` before it is placed under the new one. While the item is out of the model, Qt has to give the current index to something else, so it picks a neighbouring row, or the room when no sibling is left. The main window calls `sensorOf` on the current item, so it probably starts showing a sensor the user never chose.

Two examples show the difference. Suppose the sensor at registry index 7 is current and the one at index 3 is removed. After `build` today, `currentItem()` is null. With the new lines, the current item is the new item of the same `Sensor`, which now sits at index 6. Suppose instead that the sensor at index 4 is current and moves from room 0 to room 1. Today a row next to its old place ends up current, and with the new lines it is index 4 again, under room 1.

The first question is how to remember a row across `clear()`. The item pointer is useless because the item is destroyed, and the registry index stored on it is already out of date when a removal has shifted the entries. What survives is the `Sensor` or `Location` object, whose `treeItem` points at the old item before the rebuild and at the new one after it. `build` already relies on this for `unfolded`. So `RowEntry` holds the registry object, and `entryOf` finds it by comparing `treeItem` pointers. If the object is gone from the registry, the entry stays empty and no row becomes current, as happens today.

An address lookup through `indexOfSensor` would be an alternative, but it covers sensors only, and a room can be the current row as well. Comparing pointers treats both alike, and it still works if the sensor's address was edited together with the removal. The search is linear in the number of sensors or rooms, which does not matter beside a rebuild that creates an item for each of them.

Making a row current has a side effect I have to suppress. With auto-scroll on, a visible `QTreeView` scrolls to its new current index, and `scrollTo` expands any folded parent on the way. A current sensor inside a folded room would therefore unfold that room on every rebuild, which defeats the care taken with `unfolded`. `CurrentRowKeeper` switches auto-scroll off in its constructor and puts the previous setting back in its destructor. The same guard matters for a move, since Qt's interim choice of a neighbour could otherwise scroll the view or unfold a room too.

The keeper also records whether the current row was selected, because the two states can differ after a Ctrl-click. A selected row comes back with `ClearAndSelect | Rows`, which also takes the selection off the neighbour Qt chose during a move. An unselected one comes back with `Clear`, so it is current without being highlighted. Restoring the current index alone would leave the neighbour highlighted in single-selection mode.

In `applyDiff` I create the keeper only when the item about to be taken is the current one. Most updates are registrations with no moves at all, and they should not pay for a search through the registry. If the neighbour Qt picks is itself moved later in the same loop, the keeper already exists and still holds the user's original row. A `std::unique_ptr` lets it outlive the loop without being built in advance.

I restore at the very end of `applyDiff`, after the room check boxes have been recounted, so that whoever hears the change sees a finished tree. In `build` I restore once every item is in place, just before the rooms are unfolded. Both happen while `busy` is set, as `clear()` and `takeChild` do. A listener that ignores changes during an update therefore ignores both the loss and the return, and one that does not hears the right row last.

The signals are deliberately not blocked. `clear()` already announces that nothing is current, so blocking the second signal would leave a listener believing that no sensor is chosen while the tree shows one. The visible consequence is that a listener to `currentItemChanged` hears the same sensor again after a rebuild or a move. That is the correct final state, though it may cost the main window one extra refresh of whatever depends on the current sensor.

For the scroll position I considered saving the scroll bar's value. That number counts rows or pixels from the start of the tree, so removing a room above the view would shift everything on screen. Remembering the row at the top of the view is steadier. `topRow` starts at `itemAt(0, 0)` and walks down until it meets a row whose entry still exists, which covers the case where the topmost row is the one that was removed. After the rebuild, `scrollToTopRow` places that entry's new item at the top, or as near to it as the length of the tree allows.

Two cases need care there. When the view already stands at the first room, `topRow` returns nothing, because the view should simply stay at the start. Without that, removing the first room could send the view after one of its sensors that now hangs much further down. The other case is a remembered sensor that has landed in a folded room. `scrollToItem` would unfold the room, so its room row is scrolled to instead.

I scroll after `busy` is cleared, since scrolling changes no item. Rows that come into view are meant to be decorated, and a listener that skips its work while `updating()` is true could otherwise leave them plain. At the first `build` the tree is empty, so there is neither a current item nor a top row, and none of the new steps has any effect.

Tests should make a sensor current, remove an earlier one, call `update()`, and expect `sensorOf(currentItem())` to give the shifted index. The same belongs in a test for a moved current sensor, which should also confirm that the neighbour is not left selected. Another should fold the current sensor's room first and expect it to be folded afterwards, on a shown widget, because Qt only auto-scrolls a visible view. Removing the current sensor itself should leave `currentItem()` null. For scrolling, a tree taller than its viewport should keep the same sensor at `itemAt(0, 0)` when a sensor above it is removed, provided enough rows remain below.

@@ -1,11 +1,13 @@
 #include "ui/sensortree.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/appstate.h"
 #include "ui/sensortreelook.h"
@@ -76,6 +78,100 @@
     bool bold = false;
 };
 
+// A row by the sensor or room it stands for, which outlives its item when the tree is built
+// anew. Neither is set when the registry no longer has what the row shows.
+struct RowEntry {
+    const Sensor* sensor = nullptr;
+    const Location* location = nullptr;
+
+    bool isValid() const { return sensor || location; }
+    // The item the entry has now, if any.
+    QTreeWidgetItem* item() const
+    {
+        if (sensor)
+            return sensor->treeItem;
+        return location ? location->treeItem : nullptr;
+    }
+};
+
+RowEntry entryOf(const QTreeWidgetItem* item)
+{
+    RowEntry entry;
+    if (!item)
+        return entry;
+    for (const Location* l : config().locations) {
+        if (l->treeItem == item)
+            entry.location = l;
+    }
+    for (const Sensor* s : config().sensors) {
+        if (s->treeItem == item)
+            entry.sensor = s;
+    }
+    return entry;
+}
+
+// The first row, from the top of the view down, that the registry still has; none while the
+// view stands at the start of the tree, where it stays.
+RowEntry topRow(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* item = tree->itemAt(0, 0);
+    if (item == tree->topLevelItem(0))
+        return RowEntry();
+    for (; item; item = tree->itemBelow(item)) {
+        const RowEntry entry = entryOf(item);
+        if (entry.isValid())
+            return entry;
+    }
+    return RowEntry();
+}
+
+void scrollToTopRow(QTreeWidget* tree, const RowEntry& row)
+{
+    QTreeWidgetItem* item = row.item();
+    if (!item)
+        return;
+    // Scrolling to a sensor in a folded room would unfold it: the room stands for it then.
+    if (item->parent() && !item->parent()->isExpanded())
+        item = item->parent();
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Remembers the current row while its item is taken out or replaced. As long as it lives, a
+// change of the current row neither scrolls the view nor unfolds a room.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(QTreeWidget* tree)
+        : tree(tree)
+        , entry(entryOf(tree->currentItem()))
+        , selected(tree->currentItem() && tree->currentItem()->isSelected())
+        , autoScroll(tree->hasAutoScroll())
+    {
+        tree->setAutoScroll(false);
+    }
+    ~CurrentRowKeeper() { tree->setAutoScroll(autoScroll); }
+    CurrentRowKeeper(const CurrentRowKeeper&) = delete;
+    CurrentRowKeeper& operator=(const CurrentRowKeeper&) = delete;
+
+    // Makes the row current again, selected only if it was; nothing when it is gone.
+    void restore()
+    {
+        QTreeWidgetItem* item = entry.item();
+        if (!item)
+            return;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        tree->setCurrentItem(item, 0, command);
+    }
+
+private:
+    QTreeWidget* tree;
+    RowEntry entry;
+    bool selected;
+    bool autoScroll;
+};
+
 } // namespace
 
 SensorTree::SensorTree(QTreeWidget* tree)
@@ -99,6 +195,9 @@
     busy = true;
     checkedStale = true;
     const AppState& c = config();
+    // The user's place in the tree, by registry entry: the items are about to go.
+    CurrentRowKeeper current(tree);
+    const RowEntry top = topRow(tree);
     QVector<bool> unfolded(c.locations.size(), expand);
     for (int i = 0; !expand && i < c.locations.size(); ++i)
         unfolded[i] = c.locations[i]->treeItem && c.locations[i]->treeItem->isExpanded();
@@ -118,9 +217,12 @@
         homeless += shownSensors.last().homeless ? 1 : 0;
         placeSensorItem(sensor->treeItem, shownSensors.last().room, i);
     }
+    current.restore();
     for (int i = 0; i < c.locations.size(); ++i)
         c.locations[i]->treeItem->setExpanded(unfolded[i]);
     busy = false;
+    // No item changes any more: rows that scroll into view may be decorated.
+    scrollToTopRow(tree, top);
 }
 
 QTreeWidgetItem* SensorTree::newRoomItem(int index)
@@ -199,9 +301,13 @@
         newRoomItem(i);
     // A room's check box follows its sensors': the rooms that lose one are counted again.
     QVector<int> recount;
+    std::unique_ptr<CurrentRowKeeper> current;
     for (int i : diff.movedSensors) {
         QTreeWidgetItem* item = c.sensors[i]->treeItem;
         QTreeWidgetItem* from = item->parent();
+        // Once the current row is taken out, the view makes a neighbour current.
+        if (!current && item == tree->currentItem())
+            current.reset(new CurrentRowKeeper(tree));
         from->takeChild(from->indexOfChild(item));
         recount << shownSensors[i].room;
         const SensorTreeDiff::Leaf leaf = SensorTreeDiff::leafOf(*c.sensors[i], shownRooms.size());
@@ -243,6 +349,8 @@
     recount.erase(std::unique(recount.begin(), recount.end()), recount.end());
     for (int room : recount)
         updateRoomCheck(c.locations[room]->treeItem);
+    if (current)
+        current->restore();
 }
 
 void SensorTree::setAllChecks(Qt::CheckState state)
